The brace preparation tests leave several documented behaviours unpinned. One comment says an expression naming an earlier mark is left as written, but the check under it has no such expression. The size limit is tested only with a text that overshoots it enormously, so an off-by-one limit, or a limit wrongly applied to texts without marks, would pass. The checks of the two helpers for older placeholders and JSON blocks are equally thin. Please extend the tests to cover backward, repeated and unmatched marks, the exact limit, mark-free texts under a tiny limit, and more helper inputs. Existing checks must stay.

I start with the creation-order test, because its first comment and its first check do not agree. The comment says that the expression of the second mark names the first one, and that sequential replacement leaves that name as written. The input below it is `{{ a }} __VELLUMOR_VAR_1__ {b}`, where the mark is plain text between two expressions and refers to the later one. The behaviour that the comment describes is worth testing, so I keep the comment and give it a matching check. The existing check gets a comment of its own.

The backward case is `{{ a }} {{ b ~ '__VELLUMOR_VAR_0__' }}`. Mark 0 stands for `{{ a }}` and mark 1 for the second expression. When mark 0 is restored, the text still holds mark 1 in place of the second expression, so the inner name is not there to be replaced. Restoring mark 1 then brings that name in after mark 0 is already done. The result therefore equals the input. If someone repeated the replacement until no marks were left, the inner name would turn into `{{ a }}` and this check would fail.

Two more properties of restoring belong in the same test. A mark written by the author can stand before its expression as well as after it, so `__VELLUMOR_VAR_0__ {{ a }} __VELLUMOR_VAR_0__` must give `{{ a }}` three times. A mark whose number has no expression must stay in the text. I use number 10 for that, next to two expressions numbered 0 and 1, because a sloppy match on the leading digit would confuse mark 10 with mark 1. The expected result is `{{ a }} {{ b }} __VELLUMOR_VAR_10__`.

The present limit check builds forty expressions, each of which names the next mark twice, and expects `TemplateError` with `kLimit`. It proves that runaway growth is stopped, but it says nothing about where the limit lies. An implementation that refused a result of exactly the permitted size would still pass, and so would one that allowed a good deal more than the permitted size. The header says that the function throws when the text would grow past `max_output_bytes`, so a result of exactly that size has to be accepted and one byte more has to be refused.

For the boundary I want a text that only grows while it is restored. A short expression such as `{{ y }}` is shorter than its mark, so the text can shrink at the last step. An intermediate text could then exceed a limit that the final result meets, and the check would depend on when the size is measured. The chain from the existing check avoids this, because each of its expressions holds two marks and is longer than the one mark that it replaces. The final text is then also the largest one.

With two links the numbers are easy to follow. The input has two expressions of 50 characters each, so it is 100 bytes long. Once both are set aside, the text is two marks of 18 characters, which makes 36 bytes. Restoring mark 0 gives 68 bytes and leaves three occurrences of mark 1. Restoring mark 1 adds 32 bytes for each of them, which gives 164. The names of mark 2 stay, since no expression has that number. A limit of 164 must return the text and a limit of 163 must throw. The test takes both limits from `expected.size()`, so no byte count has to be maintained by hand.

Both checks need the same kind of input, so I move the loop into a helper, `doubling_chain`, which takes the number of links. Called with 40, it builds the same text as the present loop, so the existing check keeps its input, its limit and its expected exception. I spell out the expected text of the two-link case in the test itself, because an expectation computed by a second restoring routine could share a mistake with the code under test. The helper returns a `std::string`, so I include `<string>` directly.

The header also restricts the exception to texts that themselves contain the internal marks. That matters to callers, because an ordinary prompt should not fail on account of this limit. I pin it with a limit of 1. The text `{{ a }} {b}` must still become `{{ a }} {{ b }}`, which is 15 bytes, and a small JSON example with a placeholder inside must still be converted. A size check applied to every text would pass the present limit check and fail here.

The helper for older placeholders gets one more input, `{"k": "{v}{w}"}`. The outer braces hold JSON and must stay, while the two adjacent placeholders inside must both be rewritten. The JSON block helper is documented in terms of the first non-blank character, so I test an underscore, a digit and a Chinese name together. The first block stays as it is and the other two are wrapped as raw, with their content unchanged.

The last gap concerns raw sections. The present check shows that a block inside an open raw section is not wrapped a second time, but it ends right after `{% endraw %}`. A helper that stopped wrapping after the first `{% raw %}` would satisfy it. I therefore add a text in which another JSON block follows the closed section, and expect that block to be wrapped. All of these expectations follow from the header's description and the existing checks, so the production code should need no change.

@@ -9,12 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "infrastructure/prompts/template/template_error.h"
 
 namespace vellumor::infrastructure::prompts {
 namespace {
 
 constexpr std::size_t kLimit = 1 << 20;
+
+// Builds `links` expressions in a row, each of which names the mark of the next one twice. The
+// last one names a mark that has no expression.
+std::string doubling_chain(int links) {
+  std::string text;
+  for (int i = 0; i < links; ++i) {
+    const std::string next = "__VELLUMOR_VAR_" + std::to_string(i + 1) + "__";
+    text += "{{ v" + std::to_string(i) + " ~ '" + next + " " + next + "' }}";
+  }
+  return text;
+}
 
 TEST(BracePreparationTest, TurnsBothPlaceholderFormsIntoExpressionsAndCollapsesEscapedBraces) {
   struct Case {
@@ -56,6 +69,15 @@
 TEST(BracePreparationTest, MarksWrittenByTheAuthorAreReplacedInCreationOrder) {
   // The expression of the second mark names the first one; sequential
   // replacement leaves it as written.
+  EXPECT_EQ(prepare_template("{{ a }} {{ b ~ '__VELLUMOR_VAR_0__' }}", kLimit),
+            "{{ a }} {{ b ~ '__VELLUMOR_VAR_0__' }}");
+  // A mark is replaced wherever it stands, also ahead of its expression.
+  EXPECT_EQ(prepare_template("__VELLUMOR_VAR_0__ {{ a }} __VELLUMOR_VAR_0__", kLimit),
+            "{{ a }} {{ a }} {{ a }}");
+  // Mark 10 has no expression here, and it is not mistaken for mark 1.
+  EXPECT_EQ(prepare_template("{{ a }} {b} __VELLUMOR_VAR_10__", kLimit),
+            "{{ a }} {{ b }} __VELLUMOR_VAR_10__");
+  // The author's mark 1 receives the expression made from {b}.
   EXPECT_EQ(prepare_template("{{ a }} __VELLUMOR_VAR_1__ {b}", kLimit), "{{ a }} {{ b }} {{ b }}");
   // Mark 0 holds an expression that names mark 1. Restoring 0 brings that name into the text, so
   // restoring 1 then replaces it in both places.
@@ -64,21 +86,29 @@
 }
 
 TEST(BracePreparationTest, SelfReferencingMarksCannotGrowWithoutBound) {
-  // Each expression names the next mark twice; restored one after another
-  // the text doubles per mark.
-  std::string text;
-  // Forty marks would mean some 2^40 copies, and kLimit is 2^20, so the limit has to stop the work
-  // partway.
-  for (int i = 0; i < 40; ++i) {
-    text += "{{ v" + std::to_string(i) + " ~ '__VELLUMOR_VAR_" + std::to_string(i + 1) +
-            "__ __VELLUMOR_VAR_" + std::to_string(i + 1) + "__' }}";
-  }
-  EXPECT_THROW(prepare_template(text, kLimit), TemplateError);
+  // Restored one after another, the text doubles per mark. Forty marks would mean some 2^40
+  // copies, and kLimit is 2^20, so the limit has to stop the work partway.
+  EXPECT_THROW(prepare_template(doubling_chain(40), kLimit), TemplateError);
+}
+
+TEST(BracePreparationTest, RestoredTextMayFillTheLimitButNotPassIt) {
+  // Every restored expression is longer than its mark, so the final text is also the largest one.
+  const std::string last = "{{ v1 ~ '__VELLUMOR_VAR_2__ __VELLUMOR_VAR_2__' }}";
+  const std::string expected = "{{ v0 ~ '" + last + " " + last + "' }}" + last;
+  EXPECT_EQ(prepare_template(doubling_chain(2), expected.size()), expected);
+  EXPECT_THROW(prepare_template(doubling_chain(2), expected.size() - 1), TemplateError);
+}
+
+TEST(BracePreparationTest, LimitDoesNotApplyToTextsWithoutMarks) {
+  EXPECT_EQ(prepare_template("{{ a }} {b}", 1), "{{ a }} {{ b }}");
+  EXPECT_EQ(prepare_template(R"({{"a": "{a}"}})", 1), R"({"a": "{{ a }}"})");
 }
 
 TEST(BracePreparationTest, LegacyPlaceholdersAndJsonBlocks) {
   EXPECT_EQ(_legacy_to_jinja2("写{topic}，{ tone }风格，{{ keep }} {a.b}"),
             "写{{ topic }}，{{ tone }}风格，{{ keep }} {a.b}");
+  // Braces around JSON stay, while adjacent placeholders inside them are both rewritten.
+  EXPECT_EQ(_legacy_to_jinja2(R"({"k": "{v}{w}"})"), R"({"k": "{{ v }}{{ w }}"})");
   // Doubled braces that hold JSON or nothing are wrapped as raw, while a plain name stays an
   // expression.
   EXPECT_EQ(_escape_json_blocks(R"(x {{"a": 1}} {{ name }} {{ }})"),
@@ -86,6 +116,12 @@
   // A block already marked raw is not wrapped again.
   EXPECT_EQ(_escape_json_blocks(R"({% raw %}{{"a": 1}}{% endraw %})"),
             R"({% raw %}{{"a": 1}}{% endraw %})");
+  // Once the raw section is closed, a later block is wrapped as usual.
+  EXPECT_EQ(_escape_json_blocks(R"({% raw %}{{"a": 1}}{% endraw %} {{"b": 2}})"),
+            R"({% raw %}{{"a": 1}}{% endraw %} {% raw %}{{"b": 2}}{% endraw %})");
+  // An underscore starts a name; a digit or a non-ASCII character does not.
+  EXPECT_EQ(_escape_json_blocks("{{ _x }} {{ 1 }} {{ 主角 }}"),
+            "{{ _x }} {% raw %}{{ 1 }}{% endraw %} {% raw %}{{ 主角 }}{% endraw %}");
 }
 
 }  // namespace
